A song download that is bound to fail still runs to its last byte. When the server answers with an error status, or with a web page or error envelope in place of the song, the whole body is fetched before it is thrown away. The same happens once the disk is full, even if the announced length could never have fitted. Such a transfer should be stopped as soon as the arriving answer shows that it cannot be kept, and the song should fail then. This saves bandwidth and shows the failure sooner. Good downloads and their stored files must stay as they are.

The song's body is consumed in a `readyRead` handler that reads each chunk and writes it to a temporary file. The handler decides very little. If a write comes up short, it sets `*writeFailed`, and from then on it still calls `raw->readAll()` but drops the bytes. Nothing in it ends the transfer, so the coroutine waits in `waitForFinished` with a timeout of -1 until the server has sent everything.

The verdicts all come after that wait. The status is read from `HttpStatusCodeAttribute` once the reply has finished, then the reply's error, then `*writeFailed`, then the length, and at the end `isErrorEnvelope` peeks at the first 64 bytes of the file. Most of these facts are known when the first chunk arrives: the status and the content type come with the headers, and the head of the body is the first thing in it. The checks are right, but they run too late to save anything.

Take a server that answers 200 with `text/html` and a `Content-Length` of 50,000,000. Today all 50,000,000 bytes are written to the temporary file, `flush()` succeeds, the length matches, and only then does `isErrorEnvelope` return true because of the type. With the new handler, the first 64 bytes of the first chunk go into `m_head`, the same function returns true at once, nothing is written, and the reply is aborted. Both paths end in `co_return std::nullopt`, but the second one ends after roughly one chunk.

The disk case is worse. Suppose 20,000,000 bytes are free and the server announces 80,000,000. The present lines fill the disk, set `*writeFailed` somewhere near the 20,000,000 mark, and then receive about 60,000,000 more bytes only to discard them. In the meantime the full disk can hurt anything else that writes there. Comparing the announced length with the free space before the first write refuses this song without writing any of it to the disk.

I want one object that owns the temporary file and the running judgement, because the handler and the code after the wait both need them. At the moment that state is a shared `QTemporaryFile` plus a shared `bool`, and I would have to add a third shared value for the head of the body. A small `IncomingSong` in the anonymous namespace replaces these. Its `receive()` takes whatever has arrived and returns false once the answer cannot be kept, and its refusal is permanent. The final read after the wait goes through the same function, so bytes that arrive without a `readyRead` are judged by the same rules.

Judging a partial head is safe. `isErrorEnvelope` trims leading whitespace and tests for prefixes such as `{` or `<?xml`. If a prefix matches on the first few bytes, it still matches when more bytes follow. A head too short to decide simply does not match yet, so `receive()` keeps collecting until it holds 64 bytes and asks again with each chunk. That covers a body whose `<!doctype html` is split across two chunks. Since the collected head equals what `peek(64)` would return, the later peek and its two seeks are no longer needed.

The abort must not happen directly inside the handler. At that moment the reply is in the middle of handing over its data, and a synchronous abort can emit `finished` and resume the waiting coroutine from within that call. I queue `QNetworkReply::abort` on the reply instead. If further chunks arrive before the queued call runs, `receive()` drains them and returns false again, which at worst queues another abort. An abort on a reply that is already finished should do nothing, and calls queued for a deleted object are discarded by Qt.

There is a race worth following: a short error page may finish before the queued abort runs. In that case `raw->error()` can be `NoError`, and the code goes on to the final `receive()`. The earlier refusal is remembered there, so it returns false and the result is still `std::nullopt`. If the abort wins, either the status check or the error check ends the function. Neither order lets a refused body through.

Stopping the reply is different from cancelling the run. I deliberately do not call `handle.cancel()`, because the check right after the wait treats a cancelled handle as somebody else's decision. `DownloadProgress` has a `failed` flag for a run that stopped on a song it could not fetch, and this is such a song. Leaving the handle alone should therefore let the failure reach the user in the way it probably does today, just earlier.

For the free space I use `std::filesystem::space`, since `std::filesystem::rename` is already used here with the same `QFile::encodeName` conversion and an error code. The query can fail, and some mounted file systems report a capacity of 0. In both cases `hasRoom` answers true and lets the write find out, because refusing on missing information would break downloads that work now. A song that fits exactly is accepted, as the comparison is `>=`.

The announced length can only be used when it counts the bytes that are stored. `hasAnnouncedLength` already knows this: it ignores the header when there is a content encoding other than `identity`. I split that knowledge into `announcedLength`, which returns an optional, and keep `hasAnnouncedLength` on top of it with the same answers. A compressed body or one without a length therefore skips the space check and relies on the write result, and a failed write now also ends the transfer.

One outcome can differ. If another program frees enough space while a song comes in, the present code could finish a download that now is refused at its start. I accept that, because the space at the start is the best information available, and the user can start the download again. The space is checked once per song, before the first byte is written. Two runs going at the same time can still fill the disk between them, and the failing write then stops the transfer.

I considered reacting to `metaDataChanged` as well, so that a refusal would not have to wait for body data. It would add a second entry point for the same decision, and an answer without a body costs little anyway. I also considered fetching through `UrlSession::data`, which does stop oversized bodies, but it holds the answer in memory, while songs are meant to stream to disk. The status test is now needed both during and after the transfer, so I give it a helper, `hasSuccessStatus`.

Tests should use a local server that sends a first chunk and then holds the connection open without finishing. With status 500, with `text/html`, and with an untyped body starting with `{`, the run should be marked as failed while the server still has bytes to send, and no partial file should remain. An announced length far beyond the disk's free space should give the same result. A good song sent in several chunks must still be stored with its full size, and one case should split the opening of an error page across two chunks.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -60,21 +61,95 @@
         || start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
-// The body is whole when it has the announced length. A length announced
-// for a compressed body counts the compressed bytes, not the ones stored.
-bool hasAnnouncedLength(const QNetworkReply &reply, qint64 bytes)
+// The length announced for the body as it is stored, or none. A length
+// announced for a compressed body counts the compressed bytes, not the ones
+// stored.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
 {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity"))
-        return true;
-    return length.toLongLong() == bytes;
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// The body is whole when it has the announced length.
+bool hasAnnouncedLength(const QNetworkReply &reply, qint64 bytes)
+{
+    return announcedLength(reply).value_or(bytes) == bytes;
+}
+
+// Whether the disk of `folder` can take `bytes` more. A file system that
+// does not tell is taken to have room: the write will find out.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    return error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(bytes);
 }
 
 bool isSuccess(const std::optional<int> &status)
 {
     return status && *status >= 200 && *status <= 299;
 }
+
+bool hasSuccessStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && isSuccess(status.toInt());
+}
+
+// One song's answer while it comes in. The body goes to a temporary file as
+// it arrives, never whole into memory, and is judged on the way: an answer
+// that cannot become the song is not worth the rest of its transfer.
+class IncomingSong
+{
+public:
+    explicit IncomingSong(const QString &folder)
+        : m_folder(folder)
+        , m_file(QDir(folder).filePath(PartialTemplate))
+    { }
+
+    QTemporaryFile &file() { return m_file; }
+
+    // Takes what has arrived since the last call. False once the answer
+    // cannot be kept, and from then on.
+    bool receive(QNetworkReply &reply)
+    {
+        const QByteArray chunk = reply.readAll();
+        if (m_refused || chunk.isEmpty())
+            return !m_refused;
+        if (m_head.isEmpty())
+            m_refused = !canStart(reply);
+        if (!m_refused && m_head.size() < HeadBytes) {
+            m_head += chunk.left(HeadBytes - m_head.size());
+            m_refused = isErrorEnvelope(
+                reply.header(QNetworkRequest::ContentTypeHeader).toString(), m_head);
+        }
+        if (!m_refused)
+            m_refused = m_file.write(chunk) != chunk.size();
+        return !m_refused;
+    }
+
+private:
+    // As much of the body as tells an error envelope from a song.
+    static constexpr qsizetype HeadBytes = 64;
+
+    // Asked before the first byte is written.
+    bool canStart(const QNetworkReply &reply) const
+    {
+        if (!hasSuccessStatus(reply))
+            return false;
+        const std::optional<qint64> length = announcedLength(reply);
+        return !length || hasRoom(m_folder, *length);
+    }
+
+    const QString m_folder;
+    QTemporaryFile m_file;
+    QByteArray m_head;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -319,19 +394,19 @@
         co_return std::nullopt;
 
     QDir().mkpath(m_directory);
-    auto temp = std::make_shared<QTemporaryFile>(QDir(m_directory).filePath(PartialTemplate));
+    const auto incoming = std::make_shared<IncomingSong>(m_directory);
+    QTemporaryFile *temp = &incoming->file();
     if (!temp->open())
         co_return std::nullopt;
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         session->get(url), [](QNetworkReply *r) { r->deleteLater(); });
-    auto writeFailed = std::make_shared<bool>(false);
     QNetworkReply *raw = reply.get();
-    // The body goes to disk as it arrives, never whole into memory.
-    const auto connection = QObject::connect(raw, &QIODevice::readyRead, raw, [raw, temp, writeFailed] {
-        const QByteArray chunk = raw->readAll();
-        if (!*writeFailed && temp->write(chunk) != chunk.size())
-            *writeFailed = true;
+    // An answer that cannot be kept is stopped at once. The abort is queued:
+    // the reply is still in the middle of handing over its data here.
+    const auto connection = QObject::connect(raw, &QIODevice::readyRead, raw, [raw, incoming] {
+        if (!incoming->receive(*raw))
+            QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
     });
     handle.track(raw);
     co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(-1));
@@ -340,23 +415,18 @@
 
     if (handle.isCancelled())
         co_return std::nullopt;
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || !isSuccess(status.toInt()))
+    if (!hasSuccessStatus(*raw))
         co_return std::nullopt;
     // A transfer that broke off after a good status is no file.
     if (raw->error() != QNetworkReply::NoError)
         co_return std::nullopt;
-    const QByteArray rest = raw->readAll();
-    if (*writeFailed || temp->write(rest) != rest.size() || !temp->flush())
-        co_return std::nullopt;
-    const QString contentType = raw->header(QNetworkRequest::ContentTypeHeader).toString();
+    // The rest of the body; false too when the answer was refused before and
+    // ended before the abort came.
+    if (!incoming->receive(*raw) || !temp->flush())
+        co_return std::nullopt;
     const qint64 bytes = temp->size();
     if (bytes <= 0 || !hasAnnouncedLength(*raw, bytes))
         co_return std::nullopt;
-    temp->seek(0);
-    if (isErrorEnvelope(contentType, temp->peek(64)))
-        co_return std::nullopt;
-    temp->seek(bytes);
     // The file goes in place only once it is on the disk.
     if (::fsync(temp->handle()) != 0)
         co_return std::nullopt;
